Photoshop documents give their size, channel count and bit depth, but no density, even when the document states a resolution. Report the stated horizontal and vertical pixels per inch for these files too, so an image saved for 300 pixels per inch is not treated as one of unknown density.

readPSDHeader takes components, height, width and bitsPerComponent from fixed offsets and then returns. It never sets facts.density, so both directions keep their default of 0, which ImageFacts defines as "the file does not say". A Photoshop document usually does say, but in a resource block of variable position rather than in the fixed header. ImageReader.cpp hands these facts to decode, so the density is probably picked up there as it is for other formats, though that still has to be checked.

Reading one more fixed offset cannot work, because the colour mode data and any earlier resources vary in length. I therefore walk the image resources in a small helper, densityOfPSD, and stop at the block with id 0x03ED. Its two resolutions are 16.16 fixed-point numbers in pixels per inch, at offsets 0 and 8 of its content. The unit field after each one only says how Photoshop displays the value, so no conversion from centimetres belongs here.

Take a document whose resolution block holds 0x012C0000 in both places. Today its density is 0 by 0; with the walk, 19660800 / 65536 gives 300 by 300. If the fields hold 0x00480000 and 0x00900000, the result is 72 by 144, so a test should use two different values to catch a swapped or misplaced field. The block's name needs care as well: its length byte and text are padded together to an even length, so an empty name takes 2 bytes and a three-letter name takes 4.

A document that ends right after its fixed header still yields its other facts with a density of 0, because ByteView reads numbers outside the span as 0 and cuts parts at the end. The walk also ends at the first block without the 8BIM signature, and every step moves past the block it has just read. Besides the two densities, tests should pin down an earlier resource with an odd content length, a named resource before the resolution, and a document without the block.

@@ -65,6 +65,29 @@
     }
 }
 
+/// The density that a Photoshop document states in its image resources; zeros without one.
+ImageDensity densityOfPSD(ByteView file) {
+    constexpr std::uint16_t resolutionInfo = 0x03ED;
+    constexpr double fixedPointOne = 65536; // 16 bits for the whole number, 16 for the fraction
+    // The colour mode data, its length at 26, stands before the resources and their length.
+    const std::size_t section = std::size_t{30} + file.u32(26);
+    const ByteView resources = file.part(section + 4, file.u32(section));
+    std::size_t at = 0;
+    while (resources.startsWith("8BIM", at)) {
+        // After the id comes a name: a length byte and the text, padded together to even length.
+        const std::size_t nameLength = resources.u8(at + 6);
+        const std::size_t content = at + 6 + (nameLength + 2) / 2 * 2 + 4;
+        if (resources.u16(at + 4) == resolutionInfo) {
+            // Always pixels per inch; the units stored beside them are only for display.
+            return {resources.u32(content) / fixedPointOne,
+                    resources.u32(content + 8) / fixedPointOne};
+        }
+        const std::size_t size = resources.u32(content - 4);
+        at = content + size + size % 2;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ImageFacts> readBMPHeader(std::span<const char> bytes) {
@@ -124,6 +147,7 @@
     facts.height = file.u32(14);
     facts.width = file.u32(18);
     facts.bitsPerComponent = file.u16(22);
+    facts.density = densityOfPSD(file);
     return facts;
 }
 
